The knowledge of which functions belong to which LzssPath is spread over four near-identical switches, one each for the stream, rows and sink decoders and the box summer, each with its own build conditionals. A WebAssembly build's support check and the order of preference restate parts of it. If one switch misses a path, that path quietly runs plain code for one job and SIMD code for the others. State each path's functions, its presence in the build and its preference once, and let the selectors and both checks follow from that. Callers must notice no difference.

The four selectors, StreamDecoderFor, RowsDecoderFor, SinkDecoderFor and BoxSpanSummerFor, are the same function written four times. Each switches on the path, wraps the kSsse3 case in IFQUILL_SSSE3_PATH and the kSse2 case in IFQUILL_SSE2_PATH, and returns its plain function when no case matches. Apart from the selectors' own names and return types, only the names of the returned functions differ.

The danger lies in the default branch. It has to exist, because a build may leave a SIMD path out and the plain code must then stand in for it. But it also swallows mistakes: if someone adds a path and forgets one of the four switches, nothing fails to compile. The forgotten job runs plain code and still gives correct bytes, so only a benchmark would hint at it.

The same facts are restated in two more places. In a WebAssembly build, LzssPathSupported has a switch of its own that returns the two IFQUILL macros, which is another list of the compiled paths. BestLzssPath then names the SIMD paths again, kSsse3 before kSse2, to express which is preferred. So the set of paths, their functions and their ranking live in six functions that have to agree by hand.

I want one table with one row per path. A row holds the LzssPath value and the four functions that go with it, using the function pointer types the selectors already return. The build conditionals wrap whole rows, so a path is either present with all its functions or absent altogether. I order the rows best first, with kPlain last and outside any conditional, because every build has it.

On top of the table sits one lookup, FunctionsFor. It walks the rows, returns the one whose path matches, and otherwise returns the last row, which is the plain one. That is the rule the default branches apply today, now written once. The four selectors become one-line functions that each pick one member of the row, with their names and signatures unchanged.

I considered indexing the table by the enum's numeric value, which would avoid the search. That would tie the table to the order of the enumerators and would need placeholder rows wherever a build leaves a path out. Storing the path in the row costs one small field and at most three comparisons per lookup. The selectors choose a function for a decode and are probably not called inside its loop, so the comparisons should not matter.

Another option is a macro that generates the four switches from a suffix such as Sse2. It would shorten the text, but it would leave four switches in the compiled code and make the function names impossible to search for. It would also do nothing for the support check or the ranking. A plain constexpr array is easier to read, and all three uses can share it.

For the WebAssembly branch of LzssPathSupported, a path is supported exactly when the table has its row. I test that by asking FunctionsFor for the path and comparing the path of the row that comes back. If the plain row came back for kSsse3, the build has no kSsse3 and the answer is false. If the paths match, control goes on to the code after the conditional block, where the present switch already sends kPlain through its break.

The processor query on the other side of the #else stays as it is. Those builds contain every path, and which ones may run is a question for the processor, not for the table. A new instruction set will therefore still need its own case there. I accept that, because the query differs for each path and does not repeat anything the table knows.

BestLzssPath becomes a walk over the same rows that returns the first path LzssPathSupported accepts. Since the table lists kSsse3, then kSse2, then kPlain, the answer matches the two if statements there now. A path that the build leaves out is no longer asked about, which makes no difference, since the WebAssembly check refuses it today anyway. The final return of kPlain remains, so that the function visibly returns a value on every way out.

Take a WebAssembly build without SIMD, where both macros are 0. Today RowsDecoderFor(LzssPath::kSsse3) has no matching case, reaches default and returns DecodeRowsPlain, while LzssPathSupported(LzssPath::kSsse3) returns 0 as false. With the table there is a single row, for kPlain. The lookup finds no kSsse3, returns that row, and the selector gives DecodeRowsPlain again. The support check compares kPlain with kSsse3, finds them different and returns false.

Now take an x86 build, where both macros are 1. SinkDecoderFor(LzssPath::kSse2) returns DecodeToSinkSse2 from its second case today. With the table, the lookup passes the kSsse3 row, stops at the kSse2 row and returns its sink member, which is the same function. On a processor with SSE2 but not SSSE3, BestLzssPath rejects the first row and returns kSse2 from the second, as the two if statements do now.

The rows are filled by position, so the order of the members matters. The stream, rows and sink decoders and the summer all have different parameter lists, so a swap of two columns fails to compile. What the compiler cannot catch is an Sse2 function typed into the Ssse3 row, because the types are equal there. Keeping each row on one line makes such a slip easy to see. The table and the lookup have internal linkage and need no header change beyond including <iterator> for std::size, which finds the last row whatever the build includes.

A test should pin the mapping itself, since decoded bytes cannot reveal a wrong choice. For each path the build contains, it can compare the four selectors' results with the functions of that name, and for a path left out it can expect the plain ones. It should also check that BestLzssPath returns a supported path and that kPlain is always supported. These expectations hold today as well, so they guard the rewrite without describing anything new. The tests that already compare decoded output, through DecodeLzss and DecodeLzssRows, should pass unchanged.

@@ -1,6 +1,7 @@
 #include "decode/lzss.h"
 
 #include <atomic>
+#include <iterator>
 
 #include "decode/box_sums.h"
 #include "decode/lzss_kernel.h"
@@ -38,6 +39,35 @@
     }
   }
 };
+
+// A path and everything that runs on it.
+struct PathFunctions {
+  LzssPath path;
+  LzssStreamDecoder stream;
+  LzssRowsDecoder rows;
+  LzssSinkDecoder sink;
+  BoxSpanSummer box_spans;
+};
+
+// The paths this build has, best first. The plain one, which every build
+// has, comes last.
+constexpr PathFunctions kPaths[] = {
+#if IFQUILL_SSSE3_PATH
+    {LzssPath::kSsse3, DecodeStreamSsse3, DecodeRowsSsse3, DecodeToSinkSsse3, SumBoxSpansSsse3},
+#endif
+#if IFQUILL_SSE2_PATH
+    {LzssPath::kSse2, DecodeStreamSse2, DecodeRowsSse2, DecodeToSinkSse2, SumBoxSpansSse2},
+#endif
+    {LzssPath::kPlain, DecodeStreamPlain, DecodeRowsPlain, DecodeToSinkPlain, SumBoxSpansPlain},
+};
+
+// The row of `path`, or the plain one when the build leaves that path out.
+const PathFunctions &FunctionsFor(LzssPath path) {
+  for (const PathFunctions &functions : kPaths) {
+    if (functions.path == path) return functions;
+  }
+  return kPaths[std::size(kPaths) - 1];
+}
 
 // 0 while no path is forced, else the forced path + 1.
 std::atomic<int> forced_path{0};
@@ -80,14 +110,7 @@
   // A WebAssembly module has the paths its build compiled in, mapped onto
   // WebAssembly SIMD: an engine without SIMD refuses the whole module, so
   // there is nothing to ask at run time.
-  switch (path) {
-    case LzssPath::kSsse3:
-      return IFQUILL_SSSE3_PATH;
-    case LzssPath::kSse2:
-      return IFQUILL_SSE2_PATH;
-    case LzssPath::kPlain:
-      break;
-  }
+  if (FunctionsFor(path).path != path) return false;
 #else
   __builtin_cpu_init();
   switch (path) {
@@ -103,74 +126,16 @@
 }
 
 LzssPath BestLzssPath() {
-  if (LzssPathSupported(LzssPath::kSsse3)) return LzssPath::kSsse3;
-  if (LzssPathSupported(LzssPath::kSse2)) return LzssPath::kSse2;
+  for (const PathFunctions &functions : kPaths) {
+    if (LzssPathSupported(functions.path)) return functions.path;
+  }
   return LzssPath::kPlain;
 }
 
-LzssStreamDecoder StreamDecoderFor(LzssPath path) {
-  switch (path) {
-#if IFQUILL_SSSE3_PATH
-    case LzssPath::kSsse3:
-      return DecodeStreamSsse3;
-#endif
-#if IFQUILL_SSE2_PATH
-    case LzssPath::kSse2:
-      return DecodeStreamSse2;
-#endif
-    default:
-      break;
-  }
-  return DecodeStreamPlain;
-}
-
-LzssRowsDecoder RowsDecoderFor(LzssPath path) {
-  switch (path) {
-#if IFQUILL_SSSE3_PATH
-    case LzssPath::kSsse3:
-      return DecodeRowsSsse3;
-#endif
-#if IFQUILL_SSE2_PATH
-    case LzssPath::kSse2:
-      return DecodeRowsSse2;
-#endif
-    default:
-      break;
-  }
-  return DecodeRowsPlain;
-}
-
-LzssSinkDecoder SinkDecoderFor(LzssPath path) {
-  switch (path) {
-#if IFQUILL_SSSE3_PATH
-    case LzssPath::kSsse3:
-      return DecodeToSinkSsse3;
-#endif
-#if IFQUILL_SSE2_PATH
-    case LzssPath::kSse2:
-      return DecodeToSinkSse2;
-#endif
-    default:
-      break;
-  }
-  return DecodeToSinkPlain;
-}
-
-BoxSpanSummer BoxSpanSummerFor(LzssPath path) {
-  switch (path) {
-#if IFQUILL_SSSE3_PATH
-    case LzssPath::kSsse3:
-      return SumBoxSpansSsse3;
-#endif
-#if IFQUILL_SSE2_PATH
-    case LzssPath::kSse2:
-      return SumBoxSpansSse2;
-#endif
-    default:
-      break;
-  }
-  return SumBoxSpansPlain;
-}
+LzssStreamDecoder StreamDecoderFor(LzssPath path) { return FunctionsFor(path).stream; }
+LzssRowsDecoder RowsDecoderFor(LzssPath path) { return FunctionsFor(path).rows; }
+LzssSinkDecoder SinkDecoderFor(LzssPath path) { return FunctionsFor(path).sink; }
+BoxSpanSummer BoxSpanSummerFor(LzssPath path) { return FunctionsFor(path).box_spans; }
 
 BoxSpanSummer ChosenBoxSpanSummer() { return BoxSpanSummerFor(ChosenPath()); }
 
